A recorded workspace script should reopen the same files when it is replayed. Today, if two different files are uploaded under the same name in one session, the script opens that one name twice, so a replay loads one file in both places. The same happens when an upload shares its name with the project, import or mapping file the session started with. Each distinct file should get its own name in the script, with a remark saying which upload it was. The replay command should also quote a starting file name that contains a space.

OpenUpload deals with two names. The bytes go to a kept path whose number comes from `++uploads`, so two uploads never overwrite each other on this machine. The script, however, gets `verb + Quoted(safe)`, which holds only the cleaned name. The number that separates the two copies is lost at the point where the script needs it.

Suppose a user uploads plan.json, changes the project elsewhere, and uploads the new plan.json. The present code keeps 1-plan.json and 2-plan.json and opens each correctly. The script holds `open "plan.json"` twice. RecordedScript tells the reader that uploaded files are opened by their own names, next to the script, but a folder can hold only one plan.json. The replay therefore opens the same bytes both times, and every action after one of those lines runs on the wrong project without any complaint at the open itself.

The files of the start command have the same weakness. RecordedScript cuts `options.importPath`, `options.mappingPath` and `options.projectPath` down to their file names, and these files also have to lie next to the script. A session started with a project called plan.json that later receives a different upload called plan.json needs two files under one name. The start names are also written bare, while the `--map` settings are passed through `Quoted`. A project called Ground floor.json thus gives `--project Ground floor.json`, which a shell splits into two words.

The rule I want is that one name in the script stands for one set of bytes. An upload keeps its cleaned name as long as that name is free or already stands for the same bytes. Otherwise it gets the first suitable name in the series plan-2.json, plan-3.json and so on, with the number placed before the extension. Uploading an unchanged file again is a normal thing to do and still gives the plain name, so the user does not have to store a second copy of it.

Recording the kept name, such as 2-plan.json, would also avoid the clash and would take a smaller change. I decide against it because it would rename every upload, including the common case where nothing clashes, and the user would have to rename files for each replay. Refusing the second upload is no better, since the session itself can open it without trouble.

Comparing bytes requires knowing which kept copy belongs to which script line. The class has no member for that, and the class declaration should stay as it is. The information can be derived if the kept copies are numbered in the same order as the upload lines in `recorded`. The n-th line that opens or imports an upload then belongs to the copy numbered n, and the copy's path follows from that number and the name in the line.

This works only if `uploads` counts recorded uploads and not attempts. The counter now moves up before the file is even written, so a failed open would shift the numbering. I therefore build the path with `uploads + 1` and raise the counter only when the outcome has status 200. The derivation also relies on lines typed in the page never opening or importing a file themselves. The session's contract says that a line naming a file on this machine is not accepted from the page, so upload lines come only from OpenUpload.

Failed uploads then behave sensibly too. If the first plan.json is broken, its copy is 1-plan.json, nothing is recorded and `uploads` stays 0. The corrected file is again written to 1-plan.json, where `std::ios::trunc` replaces the broken content, and the script calls it plan.json. The broken attempt does not use up the name. A failed open probably keeps no hold on its copy, which is worth checking for an import that fails late.

With the two different uploads from above, the new code keeps 1-plan.json and 2-plan-2.json. The script holds `open "plan.json"` and then `open "plan-2.json" # uploaded as plan.json`. The remark is needed because nobody could otherwise tell which file to store as plan-2.json. The script language treats a # at the start of a token as a comment, so the line still parses to the same action and the entry stays a single line.

The header sentence about own names is no longer the whole truth once such a line exists. I keep the sentence and add a second one, which tells the reader to save a file marked "uploaded as" under the name its line opens. It appears only when the script has such a line, so the script of a session without a clash keeps its present header.

For the start files I collect the options and paths in one helper, because both the replay command and the name check need the same selection. The import still wins over the project, and the mapping still counts only with an import. A start name made only of letters, digits, '.', '-' and '_' is written bare as before, and any other name goes through `Quoted`. Ground floor.json therefore becomes `--project "Ground floor.json"`. The character test is the one SafeName applies, so I move it into a function that both use.

A start file may have been changed, moved or deleted by the time of an upload. The check reads the file as it is at that moment, which is also the file a replay would be likely to pick up. If it cannot be read, it counts as different, and the upload gets a new name. The worst result is an unnecessary suffix, whereas treating an unreadable file as equal could bring the silent mix-up back. Comparing sizes first means that most differing files are never read in full.

Error texts need some care. OpenUpload replaces the kept path in `outcome.problem` with `safe`, and I leave it that way, because the user knows the file as plan.json and not as plan-2.json. The comment on that loop argues that the path contains `safe`, which a renamed copy no longer has to do. The loop still ends, because the path is longer than `safe` and each replacement shortens the text, so I restate the comment on that ground.

Tests should pin down the script after two uploads of one name with different bytes, after two with equal bytes, and after a broken upload followed by a good one. A third distinct plan.json should become plan-3.json, and uploading the second file once more should reuse plan-2.json. Two further cases belong there: an upload that shares its name but not its content with the starting project, and a starting project with a space in its name. A round trip that saves the files under the names the script gives and replays it would cover the purpose as a whole.

@@ -9,8 +9,12 @@
 #include "TextFormat.hpp"
 #include "WorkspaceState.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace Headless {
 
@@ -85,6 +89,11 @@
     return false;
 }
 
+// The characters a file name may hold to stand in a script or a command without quotes.
+bool PlainInName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 // A file name the recorded script can give an upload: letters, digits, '.', '-', '_' only.
 std::string SafeName(const std::string& name, bool import) {
     // filename() drops the directories a browser may send along, so only the last component goes
@@ -92,8 +101,7 @@
     std::string base = std::filesystem::path(name).filename().string();
     std::string out;
     for (char c : base)
-        out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c
-                                                                                                      : '_');
+        out.push_back(PlainInName(c) ? c : '_');
     // The tail is kept rather than the head, so the extension survives a long name. The cut comes
     // before the check for a leading dot, because cutting can itself bring a dot to the front.
     if (out.size() > 80) out = out.substr(out.size() - 80);
@@ -110,6 +118,93 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// A file name as one word of the replay command: as it stands when plain, else quoted.
+std::string CommandWord(const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), PlainInName);
+    return plain ? name : Quoted(name);
+}
+
+// The files the session started with, each as its option and its path. An import wins over a
+// project, and a mapping counts only with an import.
+std::vector<std::pair<std::string, std::string>> StartFiles(const RunnerOptions& options) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!options.importPath.empty()) {
+        files.emplace_back("--import", options.importPath);
+        if (!options.mappingPath.empty()) files.emplace_back("--mapping", options.mappingPath);
+    } else if (!options.projectPath.empty()) {
+        files.emplace_back("--project", options.projectPath);
+    }
+    return files;
+}
+
+// Stands between an upload's line and its cleaned name when the script had to give it another one.
+constexpr const char* UploadedAs = " # uploaded as ";
+
+// The name a recorded line opens or imports an upload by; empty for every other line. Such names
+// hold no quotes or backslashes, so the next quote ends them.
+std::string UploadNameOf(const std::string& line) {
+    for (const std::string verb : {"open \"", "import \""})
+        if (line.compare(0, verb.size(), verb) == 0)
+            return line.substr(verb.size(), line.find('"', verb.size()) - verb.size());
+    return "";
+}
+
+bool GivenOtherName(const std::string& line) {
+    return !UploadNameOf(line).empty() && line.find(UploadedAs) != std::string::npos;
+}
+
+// Where the upload of this number is kept.
+std::string KeptPath(const std::string& uploadDir, int number, const std::string& name) {
+    return (std::filesystem::path(uploadDir) / (std::to_string(number) + "-" + name)).string();
+}
+
+// A file the script names, and where its bytes lie on this machine.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// Every file a replay needs next to the script: those of the start command, then the uploads. The
+// n-th upload line of the script belongs to the kept copy numbered n.
+std::vector<NamedFile> NamedFiles(const RunnerOptions& options, const std::vector<std::string>& recorded,
+                                  const std::string& uploadDir) {
+    std::vector<NamedFile> files;
+    for (const auto& [option, path] : StartFiles(options))
+        files.push_back({std::filesystem::path(path).filename().string(), path});
+    int number = 0;
+    for (const std::string& line : recorded) {
+        const std::string name = UploadNameOf(line);
+        if (!name.empty()) files.push_back({name, KeptPath(uploadDir, ++number, name)});
+    }
+    return files;
+}
+
+// False also for a file that cannot be read: its name is then not shared.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// The name the script gives an upload, so that one name stands for one content: safe itself, or,
+// when that names a file with other bytes, the first of plan-2.json, plan-3.json, ... that does not.
+std::string ScriptName(const std::string& safe, const std::string& bytes,
+                       const std::vector<NamedFile>& files) {
+    const auto takenByOther = [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
+            return file.name == name && !HoldsBytes(file.path, bytes);
+        });
+    };
+    const std::filesystem::path whole(safe);
+    std::string name = safe;
+    for (int n = 2; takenByOther(name); ++n)
+        name = whole.stem().string() + "-" + std::to_string(n) + whole.extension().string();
+    return name;
 }
 
 // Text that is not valid UTF-8 is written with replacement characters; the default handler would
@@ -209,18 +304,20 @@
 }
 
 // Keeps the bytes in uploadDir, then runs an "open" or "import" line built on the kept path, while
-// the script records the same verb with the cleaned name. Two names are thus in play: path is what
-// this machine opens, safe is what the user and the script see.
+// the script records the same verb with a name of its own. Three names are thus in play: path is
+// what this machine opens, given is what the script opens, and safe is what messages call the file.
+// given differs from safe only when the script already uses safe for other bytes.
 LineOutcome WorkspaceSession::OpenUpload(const std::string& name, const std::string& bytes, bool import) {
     const std::string safe = SafeName(name, import);
     std::error_code ec;
     // The error code is not looked at here; if the directory cannot be made, the write below fails
     // and answers 500.
     std::filesystem::create_directories(uploadDir, ec);
-    // The counter goes up before use, so uploading plan.json twice in a session gives 1-plan.json
-    // and 2-plan.json, and the second does not overwrite the first.
-    const std::string path =
-        (std::filesystem::path(uploadDir) / (std::to_string(++uploads) + "-" + safe)).string();
+    const std::string given = ScriptName(safe, bytes, NamedFiles(options, recorded, uploadDir));
+    // The counter goes up only once the script holds the line, so that kept copies and upload lines
+    // are numbered alike (NamedFiles relies on it). Two different files called plan.json give
+    // 1-plan.json and 2-plan-2.json; an upload that fails leaves its number to the next one.
+    const std::string path = KeptPath(uploadDir, uploads + 1, given);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -233,12 +330,14 @@
     // The path is quoted so that its spaces and backslashes survive the parser. RefusedFromPage is
     // not asked here: this line does name a file, but the path was chosen by the host.
     if (!ParseLine(verb + Quoted(path), safe, 1, &action, &isAction, &problem)) return {400, problem};
-    LineOutcome outcome = Run(action, verb + Quoted(safe));
-    if (outcome.status != 200) {
+    const std::string remark = given == safe ? std::string() : UploadedAs + safe;
+    LineOutcome outcome = Run(action, verb + Quoted(given) + remark);
+    if (outcome.status == 200) {
+        ++uploads;
+    } else {
         // The runner names the kept copy; the user knows the file by its own name.
         std::size_t at;
-        // The loop ends because path is longer than safe, which it contains, so a replacement
-        // never brings the path back.
+        // The loop ends because path is longer than safe, so each replacement shortens the text.
         while ((at = outcome.problem.find(path)) != std::string::npos)
             outcome.problem.replace(at, path.size(), safe);
     }
@@ -350,17 +449,15 @@
 std::string WorkspaceSession::RecordedScript() const {
     std::string text = "# Flatcard workspace session, recorded in the page.\n";
     std::string start = "flatcard-host";
-    if (!options.importPath.empty()) {
-        start += " --import " + std::filesystem::path(options.importPath).filename().string();
-        if (!options.mappingPath.empty())
-            start += " --mapping " + std::filesystem::path(options.mappingPath).filename().string();
+    for (const auto& [option, path] : StartFiles(options))
+        start += " " + option + " " + CommandWord(std::filesystem::path(path).filename().string());
+    if (!options.importPath.empty())
         for (const std::string& m : options.mapSettings)
             start += " --map " + Quoted(m);
-    } else if (!options.projectPath.empty()) {
-        start += " --project " + std::filesystem::path(options.projectPath).filename().string();
-    }
     text += "# Replay: " + start + " --script session.fcs\n";
     text += "# Uploaded files are opened by their own names, next to the script.\n";
+    if (std::any_of(recorded.begin(), recorded.end(), GivenOtherName))
+        text += "# Where a line says \"uploaded as\", save that file under the name the line opens.\n";
     for (const std::string& line : recorded)
         text += line + "\n";
     return text;
